When the program being measured crashes or quits in the middle of a run, the runner keeps polling until the wait deadline and then says only that a line never came or a script was left over. A program that has already gone can also go unnoticed when it is stopped or when its memory is read. Waits should fail promptly once the program has exited, and their errors should give its exit code or the elapsed deadline, plus what it had written or left waiting. Failures to copy, rename or read memory should carry the system error code. Successful timings must stay comparable.

The waits in this class go through WaitUntil with a condition that looks only at files: a line in the output, or the absence of dropped scripts. None of these conditions looks at the process behind the files. If the measured program crashes, the condition can no longer become true, yet the loop goes on looking every millisecond until the 30 second deadline in kDeadline has passed. That wastes half a minute and then reports the same thing as a hang.

The message is the second half of the problem. AwaitLine says that the program never wrote a given line, DropUntil says that it did not take its drops, and AwaitNoDrops says that it left a script in its folder. A person reading one of these cannot tell a crash from a stall, or see how far the program got. All of that is available at the moment of the throw: process_ has an exit code, lines_ holds the output so far, and the folder holds the scripts nobody took.

A concrete case shows it. Suppose the program writes "started" and then exits with code 3 before it takes the first drop. Under the present lines, DropAndTime waits in AwaitLine for "d0001" until the deadline, and the error ends at `never wrote "d0001"`. Under the new lines the wait ends at the first look that finds the process gone, and the error goes on with `: it exited with code 0x00000003; lines written: 1, ending "started"`.

I want one helper that all three waits share, so I add WaitWhileRunning, which wraps WaitUntil and returns a WaitEnd of kDone, kExited or kTimedOut. Teaching WaitUntil itself about processes is the obvious alternative, but it is a general wait declared in the shared measurement header, and it has no business knowing about handles. Wrapping it keeps its polling interval and deadline as they are, and the process check stays with the class that owns the process.

The order inside each look matters, because these waits produce benchmark figures. WaitWhileRunning calls done() first and returns at once if it is satisfied, so the look that finds the line makes no extra system call before the clock is read. Only an unsuccessful look goes on to HasExited, which is a WaitForSingleObject with a zero timeout. That adds a small cost between looks, and it applies in the same way to every subject, so the figures should remain comparable.

There is a race to close here. The program may write its last line after done() has looked and exit before HasExited is asked. If the helper gave up at that point, it would report a missing line that is in fact in the output file. So once the exit has been seen, done() runs one more time, and only that result decides between kDone and kExited. Nothing more can come from a process that has ended, so one further look is enough. A program that finishes its work and then exits still satisfies the wait, as it does today.

Calling done() twice in one look is safe for the conditions in use. In AwaitLine the checked counter lives outside the lambda, so the second call compares only lines that arrived since the first. The other two conditions read the folder and the output afresh each time. If process_ is null because nothing has been started, WaitForSingleObject fails instead of returning WAIT_OBJECT_0, so the wait simply runs to its deadline as before.

For the exit code I print eight hexadecimal digits. A crash on Windows or Wine normally ends with an exception status such as 0xC0000005, which people recognise in that form and not in decimal. For a wait that ran out, the text says that there was no answer within the deadline, and the number of seconds is computed from kDeadline so that it cannot drift from the real limit.

The rest of the message comes from LinesText and ScriptsText. Quoting the whole output would bury the point after hundreds of drops, so at most five items are quoted next to the total. For output I take the last lines, since they show how far the program got. For scripts I take the first by name, since tags are numbered in drop order and the oldest waiting script is the likely culprit. An unfinished tail in partial_ is quoted too, because a crash in the middle of a write leaves exactly that.

Take a stall in DropUntil as the second example. With 50 drops already taken and a batch up to 75, wanted is 76. If the program hangs after writing and deleting d0060, the present error says only that it did not take its drops. The new one adds `no answer within 30 s`, then 61 lines written ending in "d0060", 76 lines wanted, and 15 scripts waiting starting with "d0061.scp". That points at the script to look at.

Listing the scripts needs the same folder sweep that HasDrops performs, including its case-insensitive exception for boot.scp. I move the sweep into WaitingScripts, which returns sorted names, and HasDrops becomes a test for an empty result. The existing loop already visits every match before it answers, so collecting the names adds little, and the rule about what counts as a drop stays in one place.

Two other places can overlook a dead program. PrivateKilobytes trusts any successful GetProcessMemoryInfo, and for an exited process with an open handle the call can probably succeed with empty counters, which would turn into a plausible-looking zero. I check for the exit after the read, not before it, because a process that is still running afterwards was certainly running during it. The benchmark runner takes its memory figures straight from this function, so an exception is better than a wrong number there.

Stop returns quietly when the process ended long before WM_CLOSE, because its wait succeeds at once. It should not throw, since the destructor calls it, so it prints a warning to stderr in the manner of the existing one for a killed program. After a wait has already failed because of an exit, the warning repeats the code, which I accept. Separately, copying, renaming and reading memory report no system error, while the failure to start does. ThrowLastError gives all four the same ending, and the text for a failed start does not change.

A test should use a tiny program that exits with a known code. It should pin down that the wait fails well before the deadline with that code in the message, and that a line written immediately before the exit still counts as seen. A second program that stays alive but stops reading scripts should produce the deadline wording and the right first waiting script. The exceptions remain std::runtime_error and each message keeps its present opening, so code that catches them needs no change unless it compares whole texts, which is worth a quick check.

@@ -4,7 +4,9 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "measure.hpp"
@@ -14,6 +16,112 @@
 // How many drops DropUntil writes before it waits for them to be taken, so the folder holds at
 // most 25 waiting scripts at once.
 constexpr int kDropBatch = 25;
+
+// How many output lines or waiting scripts a failure message quotes at most.
+constexpr std::size_t kQuotedItems = 5;
+
+// How a wait on the measured program ended.
+enum class WaitEnd { kDone, kExited, kTimedOut };
+
+[[noreturn]] void ThrowLastError(const std::string& what) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+bool HasExited(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// WaitUntil, but given up as soon as the program has exited, since nothing more can come from it.
+WaitEnd WaitWhileRunning(HANDLE process, const std::function<bool()>& done) {
+  bool finished = false;
+  const bool ended = WaitUntil([&] {
+    // done() goes first, so the look that ends a timed wait makes no extra system call.
+    finished = done();
+    if (finished) {
+      return true;
+    }
+    if (!HasExited(process)) {
+      return false;
+    }
+    // The program may have done its last work between the two checks above, so look once more.
+    finished = done();
+    return true;
+  });
+  if (finished) {
+    return WaitEnd::kDone;
+  }
+  return ended ? WaitEnd::kExited : WaitEnd::kTimedOut;
+}
+
+// Hexadecimal, because a crash exits with an exception status such as 0xC0000005.
+std::string ExitText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    return "it exited with an unknown code";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "it exited with code 0x%08lX", code);
+  return text;
+}
+
+// Why a wait that did not end in kDone was given up.
+std::string WaitEndText(WaitEnd end, HANDLE process) {
+  if (end == WaitEnd::kExited) {
+    return ExitText(process);
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kDeadline).count();
+  return "no answer within " + std::to_string(seconds) + " s";
+}
+
+// The items from first up to, not including, last: "a", "b", "c".
+std::string Quote(const std::vector<std::string>& items, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    text += (i == first ? "\"" : ", \"") + items[i] + "\"";
+  }
+  return text;
+}
+
+// The latest lines show how far the program got; partial is a line it did not finish.
+std::string LinesText(const std::vector<std::string>& lines, const std::string& partial) {
+  std::string text = "lines written: " + std::to_string(lines.size());
+  if (!lines.empty()) {
+    const std::size_t first = lines.size() - std::min(lines.size(), kQuotedItems);
+    text += ", ending " + Quote(lines, first, lines.size());
+  }
+  if (!partial.empty()) {
+    text += ", then \"" + partial + "\" without a line end";
+  }
+  return text;
+}
+
+// The dropped scripts still in the folder, sorted by name and so in the order of their tags.
+std::vector<std::string> WaitingScripts(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA((folder + "*.scp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return names;
+  }
+  do {
+    // boot.scp is not a drop; the comparison ignores case.
+    if (lstrcmpiA(found.cFileName, "boot.scp") != 0) {
+      names.push_back(found.cFileName);
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The oldest waiting scripts come first, as the program most likely stopped at one of them.
+std::string ScriptsText(const std::string& folder) {
+  const std::vector<std::string> names = WaitingScripts(folder);
+  std::string text = "scripts waiting: " + std::to_string(names.size());
+  if (!names.empty()) {
+    text += ", starting " + Quote(names, 0, std::min(names.size(), kQuotedItems));
+  }
+  return text;
+}
 
 } // namespace
 
@@ -24,7 +132,7 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   exe_ = folder_ + FileName(subject.exePath);
   if (!CopyFileA(subject.exePath.c_str(), exe_.c_str(), FALSE)) {
-    throw std::runtime_error("cannot copy " + subject.exePath);
+    ThrowLastError("cannot copy " + subject.exePath);
   }
   // The boot script's "started" line is what StartAndTime waits for; the unscripted baseline
   // writes that line itself.
@@ -53,8 +161,7 @@
   const Clock::time_point start = Clock::now();
   if (!CreateProcessA(exe_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder_.c_str(), &startup, &info)) {
-    throw std::runtime_error("cannot start " + exe_ + " (error " + std::to_string(GetLastError()) +
-                             ")");
+    ThrowLastError("cannot start " + exe_);
   }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
@@ -85,8 +192,13 @@
     // Plus one for the "started" line already in the output: after 50 timed drops, a batch up to
     // 75 waits for 76 lines and an empty folder.
     const std::size_t wanted = static_cast<std::size_t>(drops_) + 1;
-    if (!WaitUntil([&] { return ReadLines() >= wanted && !HasDrops(); })) {
-      throw std::runtime_error(subject_.name + " did not take its drops");
+    const WaitEnd end = WaitWhileRunning(
+        process_, [&] { return ReadLines() >= wanted && !HasDrops(); });
+    if (end != WaitEnd::kDone) {
+      throw std::runtime_error(subject_.name + " did not take its drops: " +
+                               WaitEndText(end, process_) + "; " + LinesText(lines_, partial_) +
+                               "; lines wanted: " + std::to_string(wanted) + "; " +
+                               ScriptsText(folder_));
     }
   }
 }
@@ -94,7 +206,7 @@
 void Instance::AwaitLine(const std::string& line) {
   // Kept outside the lambda, so each poll compares only lines not yet checked.
   std::size_t checked = 0;
-  const bool seen = WaitUntil([&] {
+  const WaitEnd end = WaitWhileRunning(process_, [&] {
     ReadLines();
     for (; checked < lines_.size(); ++checked) {
       if (lines_[checked] == line) {
@@ -103,14 +215,17 @@
     }
     return false;
   });
-  if (!seen) {
-    throw std::runtime_error(subject_.name + " never wrote \"" + line + "\"");
+  if (end != WaitEnd::kDone) {
+    throw std::runtime_error(subject_.name + " never wrote \"" + line + "\": " +
+                             WaitEndText(end, process_) + "; " + LinesText(lines_, partial_));
   }
 }
 
 void Instance::AwaitNoDrops() const {
-  if (!WaitUntil([this] { return !HasDrops(); })) {
-    throw std::runtime_error(subject_.name + " left a dropped script in its folder");
+  const WaitEnd end = WaitWhileRunning(process_, [this] { return !HasDrops(); });
+  if (end != WaitEnd::kDone) {
+    throw std::runtime_error(subject_.name + " left a dropped script in its folder: " +
+                             WaitEndText(end, process_) + "; " + ScriptsText(folder_));
   }
 }
 
@@ -122,7 +237,12 @@
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(process_, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                             sizeof counters)) {
-    throw std::runtime_error("cannot read the memory of " + subject_.name);
+    ThrowLastError("cannot read the memory of " + subject_.name);
+  }
+  // Checked after the read: a program still running now was running while it was measured.
+  if (HasExited(process_)) {
+    throw std::runtime_error("cannot read the memory of " + subject_.name + ": " +
+                             ExitText(process_));
   }
   const SIZE_T bytes = counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
   return static_cast<double>(bytes) / 1024.0;
@@ -131,6 +251,11 @@
 void Instance::Stop() {
   if (process_ == nullptr) {
     return;
+  }
+  // Only a warning, because the destructor comes through here too.
+  if (HasExited(process_)) {
+    std::fprintf(stderr, "warning: %s was not running when stopped; %s\n", subject_.name.c_str(),
+                 ExitText(process_).c_str());
   }
   // Every top-level window of this process with the subject's caption gets WM_CLOSE; if none
   // matches, the 10 s wait runs out and the process is killed.
@@ -173,24 +298,13 @@
   WriteFileText(partName, text);
   // The program searches only *.scp, so it never sees the file while it is still being written.
   if (!MoveFileA(partName.c_str(), (folder_ + tag + ".scp").c_str())) {
-    throw std::runtime_error("cannot rename " + partName);
+    ThrowLastError("cannot rename " + partName);
   }
   return tag;
 }
 
 bool Instance::HasDrops() const {
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA((folder_ + "*.scp").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  bool any = false;
-  do {
-    // boot.scp is not a drop; the comparison ignores case.
-    any = any || lstrcmpiA(found.cFileName, "boot.scp") != 0;
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  return any;
+  return !WaitingScripts(folder_).empty();
 }
 
 // Reads what the program appended since the last look; gives the number of
